The tests for refused CSV imports and exports only cover output names that do not exist yet, and they ignore the .fre file that belongs to a data file. A refused command that destroyed a user's existing data file or CSV would go unnoticed. Please cover refused commands aimed at existing outputs, and check that a refused command leaves no stray .fre file.

The loop in AnImportWithNoGoodRowWritesNothing runs each refused command, checks exit code 1 and a message, and then checks that x.dat and x.csv do not exist. That is right for a fresh output name, but it says nothing about an output that is already there. Suppose the program opened x.dat for writing, found no usable row and then removed x.dat to clean up. The present checks would pass, because fs::exists gives false at the end, yet a user who had named an existing data file would have lost it. That is the costly failure, since the command reports an error and the user expects nothing to have changed.

I cannot simply create x.dat before the present loop, because its checks require the file to be absent, and that requirement is worth keeping. So I write a separate test that first builds real outputs. It imports one good row into x.dat and exports that to x.csv, then compares x.csv with good.csv. The good row is already in the form that export writes, so the two should be identical. That comparison also proves that x.csv has content to lose, which matters because TempFolder::Read returns an empty string for a missing file. The test then records the bytes of the input and output files and runs three refused commands: an import whose only row has location 201, an import from missing.csv, and an export from missing.dat.

Take "import-csv a.dat missing.csv -o x.dat" against the faulty program I describe. Under the present lines x.dat is absent before and after, so the existence check passes. In the new test x.dat starts with the bytes of a stored channel, Read gives "" after the command, and the comparison fails with a text that names both the command and the file. With a program that leaves the file alone, both sides hold the same bytes and the check passes. Comparing bytes also catches a file that is overwritten with other content, which an existence check would miss.

The data file probably has its frequencies in a .fre file beside the .dat, so a write that stops halfway could leave x.fre behind with no x.dat. I therefore add x.fre to the absence checks in the loop and to the files compared in the new test, along with a.dat and a.fre, since a refused import has no business touching its input either. The comment above the absence checks names only x.dat and x.csv, so it has to mention x.fre too.

In the new test I check the exit code but not the message. The loop already pins the messages for these three commands, and repeating them would only tie two tests to the same wording. I leave out the oversized CSV and the missing -o option, because the first is another refusal while reading the input and the second names no output that could be damaged.

@@ -43,6 +43,35 @@
     EXPECT_EQ(folder.Read("c.dat"), folder.Read("b.dat"));
 }
 
+TEST_F(CommandLineTest, ARefusedCommandKeepsTheFilesAlreadyThere) {
+    ExpectSuccess("new -o a.dat");
+    folder.Write("good.csv", kHeader + "3,GATE,462.562500,,0.000000,Tone,88.5,88.5,023,NN,023,"
+                                       "Tone->Tone,NFM,12.50,,1.0W,,,,,\r\n");
+    ExpectSuccess("import-csv a.dat good.csv -o x.dat");
+    ExpectSuccess("export-csv x.dat -o x.csv");
+    EXPECT_EQ(folder.Read("x.csv"), folder.Read("good.csv"));
+    folder.Write("bad.csv", kHeader + "201,,462.5625,,,,,,,,,,,,,,,,,,\r\n");
+    // The input and the earlier outputs, as they must still be after each refusal.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kept[] = {
+        {"a.dat", folder.Read("a.dat")},
+        {"a.fre", folder.Read("a.fre")},
+        {"x.dat", folder.Read("x.dat")},
+        {"x.fre", folder.Read("x.fre")},
+        {"x.csv", folder.Read("x.csv")},
+    };
+    for (const char* args : {"import-csv a.dat bad.csv -o x.dat",
+                             "import-csv a.dat missing.csv -o x.dat",
+                             "export-csv missing.dat -o x.csv"}) {
+        EXPECT_EQ(Run(args).exitCode, 1) << args;
+        for (const auto& file : kept) {
+            EXPECT_EQ(folder.Read(file.name), file.bytes) << args << " changed " << file.name;
+        }
+    }
+}
+
 TEST_F(CommandLineTest, AnImportWithNoGoodRowWritesNothing) {
     ExpectSuccess("new -o a.dat");
     // Location 201 is refused, which leaves the file with no good row.
@@ -64,8 +93,9 @@
         const RunResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << ":\n" << result.err;
-        // Every case exits with 1 and leaves neither x.dat nor x.csv.
+        // Every case exits with 1 and leaves none of x.dat, x.fre and x.csv.
         EXPECT_FALSE(fs::exists(folder.Path() / "x.dat")) << c.args;
+        EXPECT_FALSE(fs::exists(folder.Path() / "x.fre")) << c.args;
         EXPECT_FALSE(fs::exists(folder.Path() / "x.csv")) << c.args;
     }
 }
